The search benchmark only times searches over the whole catalog library. Searching within a single catalog file is also supported, but it has no figures here, so a slowdown or a wrong result count there goes unnoticed. Also measure the partly matching text in one catalog against grep over that same file, report the figures, and fail when the count is wrong. Existing figures stay.

Measure fills a SearchCriteria whose scope_path is the library and whose scope_is_directory is always true, so every timing this benchmark can produce is for a directory scope. SearchLibrary also accepts one catalog file as its scope, and LibrarySearch has a separate entry for it, SearchCatalog beside SearchFolder. In a library search, the costs paid once per search are spread over all the files. In a single-file search they weigh against one file only, so a regression there can stay hidden in the present ratios.

I let Measure take the scope and a flag saying whether it is a directory. The flag comes last and defaults to true, so the calls that measure the library keep their meaning without being touched. The obvious shortcut is to pass a file path to Measure as it stands, but that would describe a file as a directory, and CheckSearchScope would probably reject it because it cannot be listed. Writing a second timing loop for files would duplicate the code that takes the best of the rounds, and the two copies could drift apart. I also considered deriving the flag from the file system, but the caller already knows what it passes.

The new measurement uses some_text rather than none_text, because a text with matches exercises both the reading and the building of results, and gives a count worth checking. The scope is files.front(), and grep gets a list holding that same path, so both sides read the same bytes. The five figures follow the existing pattern under search_one and grep_one keys. They come after search_some_share, so the earlier keys keep their names and order. The run takes somewhat longer, since it now includes one more set of rounds, each with one small search and one grep.

The expected count needs care, because matching is compared with the results of the whole library. The catalogs are all written from one tree, so the count for one file is matching divided by catalogs, with no remainder. For example, with 20 catalogs and matching at 20000, the present code reports search_some_results as 20000 and says nothing about a single file. With the change it still reports 20000 there, and search_one_results should be 1000. If the single search found 999, the benchmark would print that it expected 1000 results in one catalog and found 999, then return 1. With one catalog, both expectations are equal.

The library check stays ahead of the new one, so a wrong library count gives the same message and exit status as today, and all figures are printed before either check. A single file gives grep little work, so its process start weighs more and the new ratios will probably be noisier than the library ones. For that reason only the result count decides the exit status. A quick run with small catalogs and entries values should show the five new keys and a search_one_results equal to search_some_results divided by the number of catalogs.

@@ -1,6 +1,7 @@
 // Search benchmark: a library of 20 catalogs of 50,000 entries, searched by name for a text that
 // matches nothing and for one that matches about 2% of the entries, each timed against
-// `LC_ALL=C grep -F -c` of the same text over the same files. Every figure is the best of a few
+// `LC_ALL=C grep -F -c` of the same text over the same files. The second text is also searched
+// for in one catalog file alone, against grep over that file. Every figure is the best of a few
 // runs, so that the other work on the machine disturbs the ratio as little as possible.
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,12 +74,15 @@
   std::size_t results;
 };
 
-Timing Measure(const std::string& text, const std::string& library,
-               const std::vector<std::string>& files, int rounds) {
+// Times a search for `text` in `scope` (a directory, or one catalog file when
+// `scope_is_directory` is false) and grep over `files`, the catalog files of that scope.
+Timing Measure(const std::string& text, const std::string& scope,
+               const std::vector<std::string>& files, int rounds,
+               bool scope_is_directory = true) {
   lumivor::SearchCriteria criteria;
   criteria.name = text;
-  criteria.scope_path = library;
-  criteria.scope_is_directory = true;
+  criteria.scope_path = scope;
+  criteria.scope_is_directory = scope_is_directory;
   Timing best{1e9, 1e9, 1e9, 1e9, 0};
   for (int round = 0; round < rounds; ++round) {
     const double cpu_before = CpuSecondsSoFar();
@@ -140,9 +144,22 @@
   Report("search_some_cpu_ratio", some.search_cpu / some.grep_cpu);
   Report("search_some_results", static_cast<double>(some.results));
   Report("search_some_share", static_cast<double>(matching) / static_cast<double>(total));
+  // Every catalog is written from the same tree, so each holds an equal share of the matches.
+  const std::size_t matching_in_one = matching / catalogs;
+  const Timing one = Measure(some_text, files.front(), {files.front()}, rounds, false);
+  Report("search_one_seconds", one.search);
+  Report("grep_one_seconds", one.grep);
+  Report("search_one_ratio", one.search / one.grep);
+  Report("search_one_cpu_ratio", one.search_cpu / one.grep_cpu);
+  Report("search_one_results", static_cast<double>(one.results));
   if (some.results != matching) {
     std::fprintf(stderr, "expected %zu results, found %zu\n", matching, some.results);
     return 1;
   }
+  if (one.results != matching_in_one) {
+    std::fprintf(stderr, "expected %zu results in one catalog, found %zu\n", matching_in_one,
+                 one.results);
+    return 1;
+  }
   return 0;
 }
